When a row of the long-command test fails, its output often does not say why. A count query that fails on a restored or automatically backed-up database is reported as a wrong number of letters, and the database's own reason is lost. The message about the window's timer never firing does not say how long the command ran. A failed command or check also does not show which boxes the program put up along the way. Failures should carry these facts, so that one run is enough to diagnose them. What passes today must still pass.

The test runs a long command, counts how often a 1 ms window timer fires meanwhile, and then checks what the command left behind. It detects failures well enough, but it explains them poorly. Three facts are at hand when a row fails and never reach the output: the reason a count query failed, the time the command took, and the boxes the program showed.

The first gap is in the checks after the restore and the automatic backup. Both open the database file through a separate `Database` and print `error` if the open fails. They then call `db.scalar` with `&error` and put the result straight through `toInt()` into a `QCOMPARE` against 300. If the query itself fails, `scalar` returns an invalid `QVariant`, which `toInt()` turns into 0. The output then says 0 against 300, as if the rows were gone, although `error` holds the real reason and nobody prints it.

`scalar` takes an optional `ok` argument that separates a failed query from an empty result, so I can ask for it and verify it before comparing. Take a file that opens but whose `R_RefList` cannot be read. Under the present lines the row fails with 0 against 300. Under the new ones it fails at `QVERIFY2(ok, ...)` with the path and the database's reason. A file that really holds 299 rows still fails in the `QCOMPARE`, with 299 against 300, so the two cases can no longer be confused.

Both checks need the same sequence of open, count and compare, so I put it into one function, `compareLettersInFile`, which takes the path and the expected count. Repeating the `ok` handling in both lambdas would also work, but the two copies could drift apart. The cost is that the failure location now points into the shared function. The row name still identifies the command, and the path in the two `QVERIFY2` messages says which file was being read. A failing `QVERIFY2` leaves only the function it stands in, so the function has to be the last step of a check. It is in both places, and I say so in its comment.

The second gap is the final assertion. Its text is fixed: the window's timer never fired while the command ran. Zero ticks can mean two different things. Either the work held the window's thread, which is the defect this test exists to catch, or the command returned so quickly that the timer had no chance to fire. Today a command that blocks for 800 ms and one that returns after 0 ms produce the same sentence.

I therefore let `TickCounter` carry a `QElapsedTimer`, started just before the tick timer, and read it right after `ticks`, while the counter still exists. The two examples then read "in the 800 ms the command ran" and "in the 0 ms the command ran". The condition stays `ticks > 0`. I do not want a minimum tick rate or a time limit here, because either would make the result depend on the speed of the machine, and the elapsed time is meant purely as information.

The third gap concerns the boxes. The restore check compares `env.script.lastText()` with the success message, so a mismatch shows the last text only. `PromptScript` records more than that: each box with its title, text and details, the number of boxes that found no queued answer, and the answers still waiting in its queues. A question the test did not expect is answered with No or Cancel, which can end a command early, and the last text alone may not reveal it.

`logShown` writes this record to the test log with `qWarning`. It prints one summary line first and then each box in order, with its details when it has any. The program's messages may break lines with a bare CR, which would make a terminal overwrite its own output, so the text goes through `Prompt::normalizeLineBreaks`. I build each line with the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

The log is written only when `QTest::currentTestFailed()` is true, once after the command and once after the check. Passing rows stay as quiet as they are now. A failure inside the command still returns before the check runs, because checking a half-finished command would only add misleading failures. After a failed check the function still goes on to the tick assertion, as it does today, so a row with both defects reports both. If only the tick assertion fails, no boxes are logged, since the elapsed time is the relevant fact there.

No expectation is loosened: the count of 300 is still required in both files, and the timer must still fire. The one additional condition is that the count query succeeds, and a result of 300 already implies that. The existing rows therefore exercise the new path, and the failure messages themselves need no test of their own. They can be confirmed by hand, for example by temporarily misspelling the table name in the query.

@@ -32,12 +32,17 @@
     TickCounter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { ++ticks; });
+        m_clock.start();
         m_timer.start(1);
     }
     // Read after the command returns and before the counter is destroyed; it is never reset.
     int ticks = 0;
+    // Milliseconds since the counter was made: tells a command that held the window's thread from one
+    // that was over before the timer could fire.
+    qint64 elapsed() const { return m_clock.elapsed(); }
 
 private:
+    QElapsedTimer m_clock;
     QTimer m_timer;
 };
 
@@ -65,6 +70,33 @@
     void operator()(TestEnv& env) const { holds(env); }
 };
 
+// Compares the number of letters in a database file, read through a connection of its own. A file that does
+// not open and a query that fails are reported with the path and the reason, not as a count of 0. A failure
+// leaves only this function, so it comes last in a check.
+void compareLettersInFile(TestEnv& env, const QString& path, int expected) {
+    Database db;
+    QString error;
+    QVERIFY2(db.open(path, env.settings.databaseKey(), &error),
+             qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+    bool ok = false;
+    const int letters = db.scalar(QStringLiteral("SELECT COUNT(*) FROM R_RefList"), {}, &error, &ok).toInt();
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+    QCOMPARE(letters, expected);
+}
+
+// Writes what the program showed to the test log, box by box, for a row that failed: a question nobody
+// expected, or an answer nobody asked for, often explains a wrong ending.
+void logShown(const PromptScript& script) {
+    qWarning("boxes shown: %d, without a queued answer: %d, answers left: %d, file names left: %d",
+             int(script.shown.size()), script.unanswered, int(script.answers.size()), int(script.files.size()));
+    for (const PromptScript::Shown& box : script.shown) {
+        QString line = QStringLiteral("[%1] %2").arg(box.title, Prompt::normalizeLineBreaks(box.text));
+        if (!box.details.isEmpty())
+            line += QLatin1Char('\n') + Prompt::normalizeLineBreaks(box.details);
+        qWarning("%s", qUtf8Printable(line));
+    }
+}
+
 } // namespace
 
 // Both types must be registered as metatypes for QTest::addColumn and QFETCH to store and hand
@@ -106,10 +138,7 @@
             QCOMPARE(env.script.lastText(), QStringLiteral("恢复成功，软件将重新启动！"));
             // A separate connection reads what the restore left in the file, independently of the
             // window's own connection.
-            Database db;
-            QString error;
-            QVERIFY2(db.open(env.databasePath(), env.settings.databaseKey(), &error), qPrintable(error));
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM R_RefList"), {}, &error).toInt(), 300);
+            compareLettersInFile(env, env.databasePath(), 300);
         }};
 
         QTest::newRow("恢复失败后照常使用") << Command([](TestEnv& env) {
@@ -151,11 +180,7 @@
             env.ctx().AutoBackupOnExit = 1;
             AutoBackup(env.ctx());
         }) << Check{[](TestEnv& env) {
-            Database db;
-            QString error;
-            QVERIFY2(db.open(DatabaseBackup::autoBackupPath(env.folder()), env.settings.databaseKey(), &error),
-                     qPrintable(error));
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM R_RefList"), {}, &error).toInt(), 300);
+            compareLettersInFile(env, DatabaseBackup::autoBackupPath(env.folder()), 300);
         }};
 
         QTest::newRow("导出到Excel") << Command([](TestEnv& env) {
@@ -187,19 +212,26 @@
         if (QTest::currentTestFailed())
             return;
         int ticks = 0;
+        qint64 elapsed = 0;
         {
             TickCounter counter;
             command(env);
             ticks = counter.ticks;
+            elapsed = counter.elapsed();
         }
         // A QVERIFY inside a command lambda leaves only the lambda; without this return the check
         // would run on a half-done command.
+        if (QTest::currentTestFailed()) {
+            logShown(env.script);
+            return;
+        }
+        check(env);
         if (QTest::currentTestFailed())
-            return;
-        check(env);
+            logShown(env.script);
         // Asserted last so that a wrong message or missing file is reported before the missing
         // ticks.
-        QVERIFY2(ticks > 0, "the window's timer never fired while the command ran");
+        QVERIFY2(ticks > 0,
+                 qPrintable(QStringLiteral("the window's timer never fired in the %1 ms the command ran").arg(elapsed)));
     }
 
     // Runs after each row, so a modal dialog a command leaves open does not carry over into the
